Some of the game state tests pass even when the behaviour they cover is broken. The test for a loss that overtakes a win looks only once the delay is over, so a loss that ignores its delay goes unnoticed. The test for winning reads only the last analytics event, so a finish reported twice passes, and an empty event list is read out of bounds. The skip reward check looks at the state but not at the stored level. These tests should fail in such cases, and a delayed loss during play needs the same coverage.

The weakness here is in what the checks can tell apart. Each of these places asserts something true about the game, but the assertion would also hold for a game that behaves wrongly. The most striking case is the late loss. It calls `Game::Play()`, asks for `Lose(0.5f)`, wins at once, lets 40 frames pass and then expects `States::Lose`. It makes no check between the win and the end of those 40 frames.

Suppose `Lose` dropped its argument and always acted on the next frame. With `Lose(0.5f)`, the state would become `Lose` at frame 1 and would probably still be `Lose` at frame 40, so the present test passes. Checking after 20 frames changes that. A frame in this test world is 1/60 s, so 0.5 s is 30 frames and 20 frames are about 0.33 s. The correct game is still in `States::Win` there, while the faulty one already reports `States::Lose` and fails.

I split the wait into 20 and 20 frames instead of checking right at frame 30. The delay is counted in game time that is summed up frame by frame, so whether it ends on frame 30 or 31 may depend on rounding. Ten frames of margin on either side keep the test clear of that question, and the total stays at the 40 frames that the final check already relies on.

The late loss test has a win during the delay, so it says nothing about a delayed loss while the game simply goes on. I want a separate test for that case: play, ask for a loss after 0.5 s, and expect `Playing` both right after the call and after 20 frames, with `MenuLose` hidden. After 20 more frames the state is `Lose` and the screen is shown. A separate test is better than a longer late loss test, because a failure then says whether the delay itself is wrong or only its interplay with a win.

In both loss tests the recorded list in `changes_` is worth comparing as a whole. The current state only tells where the game is at that moment, whereas the list shows every transition on the way. For the late loss the list should be `Playing`, `Win`, `Lose`; for the plain delayed loss it is `Playing` alone at the halfway check and `Playing`, `Lose` at the end. A detour through another state would then show up too.

The second weak place is the finish report after a win. The test compares `events().back().name` with `ov_level_finished` and looks at nothing else in the event list. If the game reported the finish twice, the list would end in two such events, `back()` would still be one of them and the check would pass. If the game reported nothing at all and the list were empty, `back()` on an empty vector would be undefined behaviour, which may crash the test program instead of giving a readable failure.

Counting the events with that name covers both cases. With two reports the count is 2 and the comparison with 1 fails; with an empty list the count is 0 and it fails as well. That comparison has to be an `ASSERT_EQ`, so that the test stops before it reaches `back()`. I keep the check on the last event, since it also says that nothing is logged after the finish, and a count alone would lose that.

The count should also be 0 once play has begun and before `Game::Win()` runs. Otherwise a game that reported the finish at the start of play and stayed silent on the win would still reach a count of 1. I count by name and do not compare the size of the list, because the play button may go through an advert and other events could legitimately be there. The loop belongs in the fixture, next to the other small readers, as the test needs it twice.

The third place is the skip button on the lose screen. After the click, the test expects only `States::Lose`, on the grounds that the video was not watched. A handler that raised the stored level and then stayed on the lose screen would pass, although the player would have skipped the level for free. Reading `GetLevel()` and expecting 1 closes that gap, because the player's data starts out empty for each test and the default level is 1. Comparing the recorded list with `SkinBalls`, `Home`, `Playing`, `Lose` also shows that the click did not leave the lose state even briefly.

Nothing in the game has to change for this, and every existing check stays. The comment above the late loss test does need new wording, since it mentions only the state after 40 frames. The single report on a win is probably what the game does today, but the count still has to be confirmed by running the tests. The delays themselves follow from the contract of `Lose`, which enters the lose state after the given seconds of game time.

@@ -51,6 +51,15 @@
     // Goes through the button itself and not the touch system, so what lies in front of it on the
     // screen plays no part.
     void Click(std::string_view path) { run_.Find(path)->GetComponent<engine::Button>()->Click(); }
+    // Counts by name, as other events, such as those of an advert, may stand in the same list. It
+    // covers everything since the last ClearEvents.
+    static int FinishReports() {
+        int reports = 0;
+        for (const auto& event : engine::AnalyticsSdk::events()) {
+            if (event.name == "ov_level_finished") ++reports;
+        }
+        return reports;
+    }
 
     GameTestWorld run_;
     std::vector<States> changes_;
@@ -82,6 +91,8 @@
     EXPECT_EQ(run_.game().state(), States::Playing);
     EXPECT_TRUE(OVManager::instance->HasGameStarted());
     EXPECT_TRUE(Shown("MenuGame") && !Shown("MenuHome"));
+    // Without this, a finish reported too early could stand in for the one that the win owes.
+    EXPECT_EQ(FinishReports(), 0);
 
     Game::Win();
     EXPECT_EQ(run_.game().state(), States::Win);
@@ -90,6 +101,9 @@
     // level 2 gives Map1.
     EXPECT_FALSE(OVBehaviour::RESOURCESMANAGER->mapLast);
     EXPECT_FALSE(OVManager::instance->HasGameStarted());
+    // The last event alone would look the same after two reports. The test stops here on a wrong
+    // count, because the list may then be empty and have no last event to read.
+    ASSERT_EQ(FinishReports(), 1);
     EXPECT_EQ(engine::AnalyticsSdk::events().back().name, "ov_level_finished");
     EXPECT_TRUE(Shown("MenuWin"));
 
@@ -138,14 +152,37 @@
     EXPECT_TRUE(Shown("MenuLose"));
 }
 
+// A delay of 0 cannot show that the length of the delay counts. Here it is 0.5 s, which is 30
+// frames: 20 frames are well short of it and 40 are well past it, so rounding plays no part.
+TEST_F(GameStates, ADelayedLoseLeavesTheGamePlayingUntilTheDelayHasPassed) {
+    Game::Play();
+    run_.game().Lose(0.5f);
+    EXPECT_EQ(run_.game().state(), States::Playing);
+    run_.Frames(20);
+    EXPECT_EQ(run_.game().state(), States::Playing);
+    EXPECT_FALSE(Shown("MenuLose"));
+    EXPECT_EQ(changes_, (std::vector<States>{States::Playing}));
+
+    run_.Frames(20);
+    EXPECT_EQ(run_.game().state(), States::Lose);
+    EXPECT_TRUE(Shown("MenuLose"));
+    EXPECT_EQ(changes_, (std::vector<States>{States::Playing, States::Lose}));
+}
+
 // Whether the game is playing is decided when Lose is called, not when its delay ends. The delay
-// of 0.5 s is 30 frames, so after 40 the loss has taken over from the win.
+// of 0.5 s is 30 frames, so the win still stands after 20 and the loss has taken over after 40.
 TEST_F(GameStates, ALateLoseReplacesAWinThatCameDuringItsDelay) {
     Game::Play();
     run_.game().Lose(0.5f);
     Game::Win();
-    run_.Frames(40);
+    run_.Frames(20);
+    EXPECT_EQ(run_.game().state(), States::Win);
+    EXPECT_TRUE(Shown("MenuWin") && !Shown("MenuLose"));
+
+    run_.Frames(20);
     EXPECT_EQ(run_.game().state(), States::Lose);
+    EXPECT_TRUE(Shown("MenuLose"));
+    EXPECT_EQ(changes_, (std::vector<States>{States::Playing, States::Win, States::Lose}));
 }
 
 TEST_F(GameStates, ALostLevelIsReplayedOnTheSameTemplate) {
@@ -221,6 +258,11 @@
     skip->SetInteractable(true);
     skip->Click();
     EXPECT_EQ(run_.game().state(), States::Lose);  // the video was not watched
+    // The state alone would not show a level that was raised while the lose screen stayed up, nor a
+    // short visit to another state.
+    EXPECT_EQ(OVBehaviour::DATAMANAGER->GetLevel(), 1);
+    EXPECT_EQ(changes_, (std::vector<States>{States::SkinBalls, States::Home, States::Playing,
+                                             States::Lose}));
 }
 
 TEST_F(GameStates, TheHomeScreensOtherButtonsActWithoutAnAdvert) {
